The tests that drive Qt's real file dialogs swap out the scripted presenter and put it back by hand in their last lines. Two of them can stop at a failed ASSERT before that point, so later tests meet real dialogs that nobody answers. The test that measures the dialogs' columns has a similar weakness: its polling timer outlives a dialog that never appears and can act on the next one. Whatever these tests started or replaced should be undone however they end, so that one failure stays one failure. Their existing checks must stay.

Four tests here replace the scripted presenter with the real one by calling platform::setPresenter(nullptr), and each gives it back with platform::setPresenter(&ScriptedPresenter::instance()) near its end. In between, each runs a QTimer that polls QApplication::activeModalWidget() every 20 ms and acts on the dialog as a user would. A coretest::ModalWatchdog of 15 s guards against a window that nobody closes. The same three pieces are written out in every one of these tests.

The first problem is the restore. In RealFileDialogsNameEveryInput the loop body contains ASSERT_TRUE(seen), and in RealOpenDialogChoosesEveryTypedName it contains ASSERT_FALSE(answer.cancelled). A failed ASSERT returns from the test function at once, so the setPresenter line after the loop is never reached. The real presenter then stays in force for whatever runs next, until something installs another one.

This matters because the tests outside this group expect scripted answers. With the real presenter left behind, a call such as ShowOpenDialog opens an actual modal dialog and waits for a user. A test that relies on scripted answers probably has no watchdog of its own, so one clear failure can turn into a run that hangs in an unrelated test.

A concrete case is the "open" entry of RealFileDialogsNameEveryInput when its dialog never becomes the active modal widget. Under the present lines seen stays false, ASSERT_TRUE(seen) fails, the function returns, and platform::presenter() is still the real one. Under the new lines the same ASSERT fails in the same way, but the destructor of a local object runs on the way out, and platform::presenter() is the scripted instance again.

The second problem is in the column test. Its watch lambda allocates a QTimer with new and stops it only once the dialog is ready to be read. If no file dialog with a "treeView" ever comes up, the callback returns before timer->stop() on every tick. The timer keeps running and is never deleted, and it still holds a pointer to a Seen on the test's stack.

That can already mislead inside this one test. Suppose ShowOpenDialog returns without showing a dialog. The timer made for open lives on, and when BrowseForFolder shows its dialog, two timers watch it. Both count the same ticks, so the older one probably reaches 25 first, fills open with the folder dialog's data and rejects the dialog. ASSERT_TRUE(open.shown) then passes although the open dialog never appeared, and folder is the one left with shown == false. With the new lines the first driver is destroyed at the end of its block, open.shown stays false, and the failure names the right dialog.

I want both lifetimes tied to scope, since that is what C++ offers for a function that may return early. RealDialogs installs the real presenter in its constructor and the scripted one in its destructor. DialogDriver owns the timer and the watchdog as members, so both end with it. Each test then declares these objects and no longer needs a line that has to be reached.

I considered turning the two ASSERT lines into EXPECT, which would let the restore run. That keeps the trap for the next person who adds an ASSERT to such a test, and it lets a loop iteration go on with data that was never collected. Reinstalling the scripted presenter at the start of each fixture test would also hide the leak, but only for tests that use that fixture, and it would do nothing about the stray timer.

DialogDriver takes one function for a QFileDialog and an optional one for a QMessageBox. The save test needs both, because its overwrite question is shown on top of the file dialog. The driver looks at the active modal widget, which is the innermost window, and hands it to the function for its type. A message box in a test that supplies no second function is ignored, as it is today, and the watchdog fails the test and closes the box if it stays open.

One constraint has to be respected. Qt does not deliver a timer's timeout again while that timer's handler is still running, so a function that opens a modal window itself would wait for a tick that cannot come. The save test already avoids this by invoking accept through Qt::QueuedConnection, and I keep that exactly. I state the rule in the comment on the class, because it is easy to break when a new case is written.

For the column test, watch can return a lambda that keeps its tick count as a mutable capture, so the shared_ptr is no longer needed and the <memory> include goes with it. The thresholds stay: it reads after 25 ticks when the folder is listed, or at tick 150 regardless. Stopping the timer used to guarantee a single reading, so the lambda now returns early once seen->shown is true. The font is still set and restored by hand in that test, because no ASSERT stands between the two calls.

The object lifetimes in the loops deserve a look. A driver is now destroyed at the end of each iteration instead of being stopped right after the dialog call returns. Between those two points there are only comparisons and string handling, and none of them runs an event loop, so no extra tick can arrive. The variables that the driver's function captures by reference are declared before the driver, so they outlive it. RealDialogs lasts until the end of the test, and the checks after the loops do not open any dialog.

The new behaviour needs its own tests, since the existing ones only show it when something else fails. The first uses EXPECT_FATAL_FAILURE around a block that creates a RealDialogs, checks that the presenter is not the scripted one, and then calls FAIL(). Afterwards platform::presenter() must be the scripted instance. The second creates a DialogDriver, lets it go out of scope without any dialog, and then shows a real QFileDialog for 200 ms. That is ten polling intervals, and the count of calls must still be 0.

Every check in the four tests keeps its condition and its expected value, including the two questions of the save test and the typed-name cases. The 20 ms interval and the 15 s limit also stay as they are, but now stand in one place. The program itself is untouched, so what changes is only how these tests clean up after themselves and how clearly a failure points to its cause.

@@ -32,7 +32,6 @@
 #include <QTreeView>
 
 #include <functional>
-#include <memory>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -96,6 +95,44 @@
 
 private:
     ScriptedPresenter& m_previous;
+};
+
+// Qt's own dialogs in place of the scripted answers, for as long as this lives. However a test
+// ends, by a failed ASSERT too, the scripted presenter is in force again after it.
+class RealDialogs {
+public:
+    RealDialogs() { platform::setPresenter(nullptr); }
+    ~RealDialogs() { platform::setPresenter(&ScriptedPresenter::instance()); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
+// Plays the user of a real dialog: every 20 ms the innermost modal window, when it is a file
+// dialog or a message box, is handed to the function for its kind. It stops when it goes out of
+// scope, so it answers no later dialog; a window still open after 15 s fails the test and is
+// closed. The functions must not run a modal window themselves: the timer does not fire again
+// before they return.
+class DialogDriver {
+public:
+    explicit DialogDriver(const std::function<void(QFileDialog*)>& onFileDialog,
+                          const std::function<void(QMessageBox*)>& onQuestion = {})
+        : m_watchdog(15000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [onFileDialog, onQuestion] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+                onFileDialog(dialog);
+            } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                if (onQuestion)
+                    onQuestion(box);
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    coretest::ModalWatchdog m_watchdog;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -336,20 +373,13 @@
     fields.sFilter = QStringLiteral("Text (*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0);
 
     // The real Qt dialog, driven as a user would: choose the existing file, answer the question.
-    platform::setPresenter(nullptr);
+    const RealDialogs real;
     QStringList questions;
     for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-        const coretest::ModalWatchdog watchdog(15000);
-        QTimer driver;
         bool accepted = false;
         bool saidNo = false;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                questions << box->text();
-                box->button(QMessageBox::StandardButton(answer))->click();
-                saidNo = answer == QMessageBox::No;
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+        const DialogDriver driver(
+            [&](QFileDialog* dialog) {
                 if (saidNo) {
                     dialog->reject(); // after No the dialog stays open: the user gives up
                     return;
@@ -359,11 +389,13 @@
                 accepted = true;
                 dialog->selectFile(existing);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
-        });
-        driver.start(20);
+            },
+            [&](QMessageBox* box) {
+                questions << box->text();
+                box->button(QMessageBox::StandardButton(answer))->click();
+                saidNo = answer == QMessageBox::No;
+            });
         const FileDialogResult r = ShowSaveDialog(fields, nullptr, QStringLiteral("old.txt"), true);
-        driver.stop();
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(r.bCancelled);
         } else {
@@ -371,7 +403,6 @@
             EXPECT_EQ(r.sNames.value(1), existing);
         }
     }
-    platform::setPresenter(&ScriptedPresenter::instance());
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("old.txt")));
     EXPECT_EQ(coretest::readBytes(existing), QByteArray("keep me")); // the caller writes, not we
@@ -390,7 +421,7 @@
     ShowOpenDialog(fields, nullptr, true);
     ASSERT_EQ(lastFolder(), song);
 
-    platform::setPresenter(nullptr);
+    const RealDialogs real;
     // A desktop font a size larger than the test platform's: the columns grow with it.
     const QFont font = QApplication::font();
     QFont larger = font;
@@ -404,18 +435,13 @@
     };
     // Reads the dialog once its folder is listed and has settled (or after 3 s), then cancels it.
     auto watch = [](Seen* seen) {
-        auto* timer = new QTimer();
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [seen, timer, ticks] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view =
-                dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (!view)
+        return [seen, ticks = 0](QFileDialog* dialog) mutable {
+            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            if (!view || seen->shown)
                 return;
             const bool listed = view->model()->rowCount(view->rootIndex()) > 0;
-            if (++*ticks < 150 && (!listed || *ticks < 25))
+            if (++ticks < 150 && (!listed || ticks < 25))
                 return;
-            timer->stop();
             seen->shown = true;
             seen->folder = dialog->directory().absolutePath();
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -431,25 +457,20 @@
             seen->width = dialog->width();
             seen->screenWidth = dialog->screen()->availableGeometry().width();
             dialog->reject();
-            timer->deleteLater();
-        });
-        timer->start(20);
+        };
     };
 
     Seen open;
     {
-        const coretest::ModalWatchdog watchdog(15000);
-        watch(&open);
+        const DialogDriver driver(watch(&open));
         EXPECT_TRUE(ShowOpenDialog(fields, nullptr, true).bCancelled);
     }
     Seen folder;
     {
-        const coretest::ModalWatchdog watchdog(15000);
-        watch(&folder);
+        const DialogDriver driver(watch(&folder));
         EXPECT_EQ(BrowseForFolder(QStringLiteral("Select a new directory"), dir.path(), nullptr),
                   QString());
     }
-    platform::setPresenter(&ScriptedPresenter::instance());
     QApplication::setFont(font);
 
     ASSERT_TRUE(open.shown);
@@ -485,17 +506,14 @@
              BrowseForFolder(QStringLiteral("Select a new directory"), dir.path(), nullptr);
          }},
     };
-    platform::setPresenter(nullptr);
+    const RealDialogs real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const coretest::ModalWatchdog watchdog(15000);
         QStringList problems;
         QStringList listNames;
         bool seen = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
+        const DialogDriver driver([&](QFileDialog* dialog) {
+            if (seen)
                 return;
             seen = true;
             problems = testsupport::accessibilityProblems(dialog);
@@ -506,15 +524,12 @@
             }
             dialog->reject();
         });
-        driver.start(20);
         c.open();
-        driver.stop();
         ASSERT_TRUE(seen);
         EXPECT_EQ(problems.join(QStringLiteral(" | ")).toStdString(), "");
         EXPECT_EQ(listNames,
                   (QStringList{QStringLiteral("Look in:"), QStringLiteral("Files of type:")}));
     }
-    platform::setPresenter(&ScriptedPresenter::instance());
 }
 
 TEST(ModalWatchdog, FailsAndClosesAWindowNobodyAnswers)
@@ -635,21 +650,18 @@
          {"say \"hi\".mp3", "x\".wav", "a.mp3"}},
         {nullptr, "\"say \"hi\".mp3\" \"a.mp3\"", {"say \"hi\".mp3", "a.mp3"}},
     };
-    platform::setPresenter(nullptr);
+    const RealDialogs real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         platform::FileDialogRequest request;
         request.kind = platform::FileDialogRequest::OpenMany;
         request.folder = dir.path();
         request.filters = QtFileFilters(GetAudioFileFilter());
-        const coretest::ModalWatchdog watchdog(15000);
-        QTimer driver;
         bool typed = false;
         bool clicked = false;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        const DialogDriver driver([&](QFileDialog* dialog) {
+            auto* model = dialog->findChild<QFileSystemModel*>();
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (typed || !model || !edit || model->rowCount(model->index(dir.path())) < shown)
                 return;
             if (c.clickFirst && !clicked) {
@@ -666,14 +678,38 @@
             QTest::keyClicks(edit, c.typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        driver.start(20);
         const platform::FileDialogAnswer answer = platform::QtPresenter().fileDialog(request);
-        driver.stop();
         ASSERT_FALSE(answer.cancelled);
         QStringList names;
         for (const QString& f : answer.files)
             names << QFileInfo(f).fileName();
         EXPECT_EQ(names, c.expected);
     }
-    platform::setPresenter(&ScriptedPresenter::instance());
-}
+}
+
+TEST(RealDialogs, GiveWayToTheScriptedPresenterWhenATestStopsEarly)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const RealDialogs real;
+            EXPECT_NE(&platform::presenter(), &ScriptedPresenter::instance());
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(&platform::presenter(), &ScriptedPresenter::instance());
+}
+
+TEST(DialogDriver, LeavesALaterDialogAloneWhenItsOwnNeverCame)
+{
+    int answered = 0;
+    {
+        const DialogDriver driver([&answered](QFileDialog*) { ++answered; });
+    }
+    const coretest::ModalWatchdog watchdog(15000);
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    // Open for ten of the driver's intervals.
+    QTimer::singleShot(200, &later, [&later] { later.reject(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 0);
+}
